The open dialog's file type list has only two choices: one that covers all the image formats together, and one for all files. In a folder that holds the same pages as TIFF, PNG and JPEG, a user who wants just the TIFF scans has no way to narrow the list by type.

Please offer each image format as its own choice as well, with related endings such as tif and tiff kept together. The combined image choice should stay first and unchanged, and "All Files" should stay last. No file ending should be gained or lost.

imageOpenFilter returns one fixed string with two entries separated by ";;". The first entry is "Image Files" with fourteen patterns, from *.tif to *.j2k, and the second is "All Files (*)". The open dialog passes this string straight to setNameFilter, so those two entries are the whole file type list. A user can see every image or every file, but cannot ask for one format.

The cause is simply that the string treats the fourteen patterns as one flat group. Nothing in it says that *.tif and *.tiff belong together, or that *.pnm, *.pbm, *.pgm and *.ppm are one family. That grouping is what separate entries need, so the formats have to be described somewhere before the filter can offer them one by one.

The cheapest fix would be to extend the literal with eight more entries. I don't want that, because each pattern would then be written twice: once in the combined entry and once in the entry of its own format. Someone who adds a format later could easily update one place and forget the other, and the dialog would then hide files in one entry that it shows in another. A small table, openFormats, avoids this: each row holds a label and its patterns, and both the combined entry and the single entries are built from the same rows.

I keep the patterns in the table in the form the dialog expects, such as "*.tif *.tiff", instead of storing bare extensions and adding the "*." in code. Bare extensions would need splitting and rejoining and would gain nothing here, since the filter is the only use of the table. Written this way, a search for *.webp also still finds the place where that format is offered. The one helper, filterEntry, puts a label and its patterns into the "label (patterns)" form, so that the combined entry, the format entries and "All Files" are all written alike.

Order matters in two ways. A Qt file dialog starts on the first name filter, so "Image Files" has to stay first, or the dialog would open showing a single format. The patterns inside that entry should also keep their present order, so that the text a user sees there does not change. I therefore arrange the table rows in the order of the present literal: TIFF, PNG, BMP, GIF, JPEG, the portable anymap family, WebP and JPEG 2000. Joining the rows' patterns with a space then reproduces the present first entry character for character.

Today the result is "Image Files (*.tif *.tiff … *.j2k);;All Files (*)", which the dialog splits into two entries. With the table the result starts with the same "Image Files" entry, continues with "TIFF Images (*.tif *.tiff)" and "PNG Images (*.png)", and ends with "JPEG 2000 Images (*.jp2 *.j2k)" and "All Files (*)". That makes ten entries: the combined one, eight formats and every file.

Take a folder with page1.tif, page1.png and page2.tiff. Under the present filter both entries list all three files. With the new filter, "Image Files" still lists all three, "TIFF Images" lists page1.tif and page2.tiff, and "PNG Images" lists only page1.png. A file named scan.pgm appears under "Portable Anymap Images" together with any *.ppm files, because I give that family one row instead of four nearly identical entries.

The labels need a little care, because Qt takes the patterns from the parentheses at the end of an entry and splits entries at ";;". None of the labels contains a parenthesis or a semicolon, so each entry is parsed as intended. They are plain ASCII, so fromLatin1 is a safe conversion. They are also untranslated English, just as "Image Files" and "All Files" are today. The save dialog's filter comes from kitSaveFilter, and its labels may be worded differently, which still has to be checked; a difference there would be cosmetic.

The signature of imageOpenFilter stays the same, so the dialog needs no change: setNameFilter already receives a string with several entries separated by ";;". The existing test that the filter contains "*.png" still holds, since that pattern now appears in two entries. The header's description, the formats the kit reads and then every file, also stays true. What does need an update is the comment at the top of this file, which speaks only of deriving the filter and should say how the file types are offered.

A test should split the result at ";;" and check three things. The first entry must equal the present "Image Files" text exactly, and the last must be "All Files (*)". The patterns of the entries in between, joined in order, must equal the patterns of the first entry, which proves that no ending is lost or gained. One direct check that "TIFF Images (*.tif *.tiff)" is among the entries would also pin down the grouping of related endings.

@@ -1,16 +1,47 @@
 /*
  * Widget-free rules behind the open dialog: vetting the typed name before a preview, fitting the
- * preview into its area, formatting the statistics and deriving the filter and the remembered
- * folder.
+ * preview into its area, formatting the statistics, listing the file types offered (all image
+ * formats together, each format on its own, every file) and deriving the remembered folder.
  */
 #include "core/imageopen.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <ctime>
+
+namespace {
+
+// An image format as the dialog's file type list offers it.
+struct OpenFormat
+{
+    const char *label;    // shown in front of the patterns; no parentheses or semicolons
+    const char *patterns; // the format's name patterns, separated by spaces
+};
+
+// The order here is the order of the formats' own entries and of the patterns in the combined
+// "Image Files" entry. Related endings share a row, so one choice shows the whole family.
+constexpr OpenFormat openFormats[] = {
+    {"TIFF Images", "*.tif *.tiff"},
+    {"PNG Images", "*.png"},
+    {"BMP Images", "*.bmp"},
+    {"GIF Images", "*.gif"},
+    {"JPEG Images", "*.jpg *.jpeg"},
+    {"Portable Anymap Images", "*.pnm *.pbm *.pgm *.ppm"},
+    {"WebP Images", "*.webp"},
+    {"JPEG 2000 Images", "*.jp2 *.j2k"},
+};
+
+// One entry of a file dialog's filter, such as "PNG Images (*.png)".
+QString filterEntry(const QString &label, const QString &patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+} // namespace
 
 PreviewName ValidatePreviewName(const QString &name)
 {
@@ -79,8 +110,17 @@
 
 QString imageOpenFilter()
 {
-    return QStringLiteral("Image Files (*.tif *.tiff *.png *.bmp *.gif *.jpg *.jpeg *.pnm *.pbm *.pgm *.ppm *.webp "
-                          "*.jp2 *.j2k);;All Files (*)");
+    QStringList allPatterns;
+    QStringList entries;
+    for (const OpenFormat &format : openFormats) {
+        const QString patterns = QString::fromLatin1(format.patterns);
+        allPatterns.append(patterns);
+        entries.append(filterEntry(QString::fromLatin1(format.label), patterns));
+    }
+    // The dialog starts on the first entry, so the one with all the formats leads.
+    entries.prepend(filterEntry(QStringLiteral("Image Files"), allPatterns.join(u' ')));
+    entries.append(filterEntry(QStringLiteral("All Files"), QStringLiteral("*")));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString rememberedFolder(const QString &path)
